Two frame-rate requests can fail without a word. An ORV_TEST_FRAME_RATE value that is not a usable rate, such as "60fps", is ignored, and a full-screen refresh rate that the display refuses is dropped. Report both on stderr, naming the value that was asked for and, for the refused refresh rate, what applies instead. Unset, empty or zero test rates should stay quiet, and frame pacing must not change.

Init passes the result of getenv straight to ParseFrameRateCeiling and keeps only the number. That function answers 0 for an unset variable and for malformed text alike, so after the call nothing tells a missing request from a mistyped one. CreateDevice has a similar gap: SetFullScreenRefreshRate returns a bool, but the call discards it and goes on to compute the ceiling. In both cases the game runs at a rate other than the one requested, and whoever investigates has no hint that the request was dropped.

For the test rate, I keep the text in a local variable and check it in Init after parsing. Reporting inside ParseFrameRateCeiling would be the alternative, but it is an exported function that the tests call directly with bad inputs, and it is better left as a pure conversion. Its contract treats 0 as no rate asked, so the report must leave out empty text and text made only of zeros. Skipping the leading zeros with strspn and checking whether anything remains covers both. The message shows at most 40 characters of the value, because an environment variable can hold text of any length.

With "60fps", the present lines store 0 in m_uTestFrameRate and print nothing. The new lines store the same 0 and print that the variable is "60fps", not a whole number from 1 to 1000, and is ignored. "1001" is reported in the same way, while "60" and "0" print nothing. Because Init reads the variable on each call, a second Init repeats the report, which I accept since the value is still wrong at that point.

For the refresh rate, I keep the refusal in a bool and print only after the ceiling has been chosen, because the useful message also says what the player gets instead. Suppose 144 Hz is requested and refused, the display reports 60 and no test rate is set. The ceiling is 60 today, silently; it stays 60, and the message names 144, 60 and 60. With a test rate of 30 the ceiling is 30, which is why the message gives the ceiling separately from the display's rate. WindowRefreshRate can also answer 0 when the display does not say, so the message then states that the display gives no rate instead of printing 0 Hz. A refusal is no reason to fail CreateDevice: the device works, and the function still returns true.

The conditions for calling SetFullScreenRefreshRate are the same, and the display is still queried after it, so the stored values do not change. I do not compare the display's rate with the requested one after a successful call, since a mode change may probably take effect late or be rounded, and that would raise false reports. A test can capture stderr around Init with "60fps", "0", an empty value and "60", expecting output only for the first, and check GetFrameRateCeiling alongside. The refused refresh rate needs a real window, so it probably has to be checked by hand.

@@ -223,7 +223,15 @@
     m_bEventsStarted = true;
   }
   if (!m_pInstance) m_pInstance = pl::ModuleFind(nullptr);
-  m_uTestFrameRate = ParseFrameRateCeiling(std::getenv("ORV_TEST_FRAME_RATE"));
+  const char* testRate = std::getenv("ORV_TEST_FRAME_RATE");
+  m_uTestFrameRate = ParseFrameRateCeiling(testRate);
+  // A mistyped rate gives 0 just as an unset one does, so it is reported here. Empty text and zeros
+  // ask for no rate and are left alone. The text can have any length, so only its start is shown.
+  if (testRate && !m_uTestFrameRate && testRate[std::strspn(testRate, "0")] != '\0') {
+    std::fprintf(stderr,
+                 "Engine: ORV_TEST_FRAME_RATE is \"%.40s\", not a whole number from 1 to 1000; it is ignored\n",
+                 testRate);
+  }
   // Holds until CreateDevice knows whether there is a window and how fast its display runs.
   m_uFrameRateCeiling = m_uTestFrameRate;
   // The first frame is due at once, and its elapsed time counts from here.
@@ -410,11 +418,21 @@
   if (gfx.GetBackend() == pl::gfx::FrameworkBackend::HeadlessGL)
     std::fprintf(stderr, "Engine: no window; the game runs headless until Ctrl+C (SIGINT) or SIGTERM ends it\n");
   // Full screen at the stored refresh rate.
-  if (gfx.GetWindow() && !s.pp.windowed && s.pp.fullScreenRefreshRate)
-    pl::gfx::SetFullScreenRefreshRate(gfx.GetWindow(), s.pp.fullScreenRefreshRate);
+  const bool rateRefused = gfx.GetWindow() && !s.pp.windowed && s.pp.fullScreenRefreshRate &&
+                           !pl::gfx::SetFullScreenRefreshRate(gfx.GetWindow(), s.pp.fullScreenRefreshRate);
   // Asked after the mode is set: the ceiling is the rate the display shows.
-  m_uFrameRateCeiling = ChooseFrameRateCeiling(m_uTestFrameRate, gfx.GetWindow() != nullptr,
-                                               pl::gfx::WindowRefreshRate(gfx.GetWindow()));
+  const uint32_t displayHertz = pl::gfx::WindowRefreshRate(gfx.GetWindow());
+  m_uFrameRateCeiling = ChooseFrameRateCeiling(m_uTestFrameRate, gfx.GetWindow() != nullptr, displayHertz);
+  // The device works without the wanted rate, so a refusal is only reported. The ceiling is named
+  // beside the display's rate because a test rate, or a display that gives none, makes them differ.
+  if (rateRefused) {
+    const std::string shown =
+        displayHertz ? "shows " + std::to_string(displayHertz) + " Hz" : std::string("gives no rate");
+    std::fprintf(stderr,
+                 "Engine: the full-screen refresh rate of %u Hz could not be set; the display %s and the "
+                 "frame-rate ceiling is %u\n",
+                 s.pp.fullScreenRefreshRate, shown.c_str(), m_uFrameRateCeiling);
+  }
   return true;
 }
 
